When a separation case fails, the report identifies the case only by raw bytes and says little about how the two members moved. A failure there should state the distance, the expected outcome and both members' motion, so the cause can be read from the report.

SeparationCase is a plain struct with a float and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, so the case with distance 0.5 and pushed true appears as a run of hexadecimal values instead of a distance. The checks also report only their own operands. If the EXPECT_LT on a's x fails, the report gives that x, but not whether a gained any velocity, nor what happened to b. Those facts separate a force that was never computed from a velocity that was never applied.

I fix the first part with a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as SeparationCase. A name generator on the suite's instantiation would also make the cases readable, but it would rename the tests and could break existing filters, so I leave the names alone. The printed parameter also appears in test listings, so any tool that builds names from that text would see the new wording.

For the second part I use one SCOPED_TRACE placed after the last Frame() and before the first check. Appending the same text to each assertion would repeat it and leave later checks easy to forget. The trace text is built once, at that point, which is correct because it has to describe the state that the checks read. Vector3 has no stream operator, so a small helper writes the x components as plain floats, together with the size of NeighboursBoids(). The count matters for b as well as for a, because the neighbour check here looks only at a.

Take the 0.5 case and suppose that neither member is pushed. At present the report shows the bytes and a's x of 0. With the new text it reads "distance 0.5, push expected", followed by "a: x 0, velocity x 0, neighbours 1 | b: x 0.5, velocity x 0, neighbours 1", which points at the separation force and not at the scan. For distance 1 the parameter reads "distance 1, no push expected". The conditions being checked stay as they are, and a passing run prints no trace, so this needs no test of its own.

@@ -74,6 +74,18 @@
   bool pushed;
 };
 
+// GoogleTest looks this up by name to print the parameter; without it a failure shows raw bytes.
+void PrintTo(const SeparationCase& c, std::ostream* os) {
+  *os << "distance " << c.distance << (c.pushed ? ", push expected" : ", no push expected");
+}
+
+// A member's state along x, the axis on which separation acts in these cases.
+::testing::Message StateAlongX(const char* name, const BoidBehaviour3D& boid) {
+  return ::testing::Message() << name << ": x " << boid.transform()->localPosition().x
+                              << ", velocity x " << boid.BoidVelocity().x << ", neighbours "
+                              << boid.NeighboursBoids().size();
+}
+
 class BoidSeparationTest : public BoidTest, public ::testing::WithParamInterface<SeparationCase> {};
 
 TEST_P(BoidSeparationTest, OnlyCloserThanTheDiameterPushes) {
@@ -90,6 +102,9 @@
   // neighbours.
   sw::Physics::SyncTransforms();
   Frame();
+  // Each check below reports only its own values. The trace adds both members' state, which tells
+  // a force that was never computed from a velocity that was never applied.
+  SCOPED_TRACE(::testing::Message() << StateAlongX("a", *a) << " | " << StateAlongX("b", *b));
   // Holds in all three cases, so a missing push is not due to the other member going unseen.
   EXPECT_EQ(a->NeighboursBoids().size(), 1u);
   if (c.pushed) {
